The statistics tests check the branch table but not the element-by-element list that the statistics printout uses. Add coverage of that list for the whole group and for single students. It should pin the order and depth of nested elements, the counts per level, and the elements where nothing is counted. Otherwise a wrong student filter or tree walk could reach the printout unnoticed.

The opening comment of this test file sums up what it covers: the branch table, the same table compared with a second count on the example class, and the shared width of the data columns. The list that BuildElementStats returns does not appear in that summary. The header describes it as one TElementStat per element in pre-order, with a histogram either for the whole group (scope 0) or for one student. That is a separate walk with its own scope parameter, so agreement in the branch table says little about it.

I want a small assessment built inside the test, so that the expected strings can be checked by hand against the ticks a few lines above them. The example class would give more data, but the expected values would then need a second counting routine, and a mistake in order or depth would be harder to read. The tree has a branch without a scale, "Czytanie" below it, "Tempo" below "Czytanie", and "Pusty" as a second child of the branch. "Tempo" sits at depth 2 and "Pusty" returns to depth 1, so a breadth-first walk or a depth that is not restored gives a different string.

The ticks are chosen so that the three scopes differ. In "Czytanie" student 1 ticks levels 1 and 2, and student 2 ticks level 2. Scope 0 must therefore give 1,2,0, scope 1 gives 1,1,0 and scope 2 gives 0,1,0. In "Tempo" student 2 alone ticks the expression of level 3, so scopes 0 and 2 give 0,0,1 while scope 1 gives no histogram, written as "-". At present the opening comment promises no check of these results. With the new cases, ignoring the scope fails for both students.

The entries without a histogram deserve as much care as the counts. "Edukacja" has no scale, "Pusty" has no assignments, and "Tempo" has an assignment that belongs to another student. All three must stay in the list, because the header promises one entry per element. The header also says that the printed grades are empty when nothing was counted, so I compare the emptiness of ElementStatRow(stat).grades with the absence of the histogram. I do not pin the indentation or the exact wording of the printed row, since the header does not spell them out.

I also leave out an assignment in the not-assessed state, because the header does not say how this list treats it, and a test should not guess. The production code stays as it is. The expectations follow from the contract in the header, so they should hold for the present implementation, but that still has to be confirmed by running them. The opening comment has to mention the new subject as well, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
 // branch table of the statistics tab (columns per scale, rows per student
 // and the whole group) on a small group that holds every awkward case, the
 // same table checked against a count made another way on the example class,
-// and the shared width of the data columns.
+// the element by element list for the whole group and for one student, and
+// the shared width of the data columns.
 
 #include "PrintingTestApp.h"
 
@@ -310,6 +311,47 @@
     EXPECT_GT(checkedCells, 20) << "the example class is ticked";
 }
 
+TEST(ElementStatistics, ListsElementsInPreOrderForTheGroupOrOneStudent)
+{
+    TOcena assessment;
+    assessment.scales = std::make_unique<TList<TSkalaOcen>>();
+    assessment.scales->push_back(Scale(1, {"wysoki", "średni", "niski"}));
+    auto top = Element(1, "Edukacja", NoScale, {});
+    auto reading = Element(1, "Czytanie", 1, {1, 2, 3});
+    Assign(*reading, 1, {0, 1});
+    Assign(*reading, 2, {1});
+    auto pace = Element(1, "Tempo", 1, {3});
+    Assign(*pace, 2, {0}); // nothing for student 1
+    reading->children.push_back(std::move(pace));
+    top->children.push_back(std::move(reading));
+    top->children.push_back(Element(2, "Pusty", 1, {1})); // nobody assessed
+    assessment.elements.push_back(std::move(top));
+
+    const struct
+    {
+        int scope; // 0 for the whole group, otherwise the student's number
+        const char *expected; // "depth name: counts" per element, "-" without a histogram
+    } cases[] = {
+        {0, "0 Edukacja: -; 1 Czytanie: 1,2,0; 2 Tempo: 0,0,1; 1 Pusty: -"},
+        {1, "0 Edukacja: -; 1 Czytanie: 1,1,0; 2 Tempo: -; 1 Pusty: -"},
+        {2, "0 Edukacja: -; 1 Czytanie: 0,1,0; 2 Tempo: 0,0,1; 1 Pusty: -"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scope);
+        QStringList entries;
+        for (const TElementStat &stat : BuildElementStats(assessment, c.scope)) {
+            QStringList counts;
+            for (int level = 1; stat.histogram && level <= stat.histogram->levels(); ++level)
+                counts.append(QString::number(stat.histogram->count(level)));
+            entries.append(QStringLiteral("%1 %2: %3").arg(stat.depth).arg(FromWin1250(stat.element->name),
+                stat.histogram ? counts.join(QLatin1Char(',')) : QStringLiteral("-")));
+            // The printed row has grades exactly when something was counted.
+            EXPECT_EQ(ElementStatRow(stat).grades.isEmpty(), !stat.histogram.has_value());
+        }
+        EXPECT_EQ(entries.join(QStringLiteral("; ")), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(StatisticsColumnWidth, DataColumnsShareTheRestButKeep24Pixels)
 {
     const struct
